The generic attack chain tests build their state from a character alone, always at weapon refinement 1, so a Red Horn bonus that ignored refinement would look correct. Let the test state be set up for a chosen weapon and refinement, and check that the Red Horn bonus grows with refinement on normal and charged attacks, but not on aimed shots or plunges.

chainState takes only a character and hands it to statedTotals, which fixes the weapon at "amos" and weaponref at 1. The Red Horn extra depends on refinement: it is alldef × (10 × weaponref + 30) / 100. With the stated 1000 DEF, that is 400 at refinement 1. A constant 40 % of DEF, or 40 % multiplied by the refinement, gives the same 400 there, so a state at refinement 1 cannot tell those mistakes from the real formula.

I give chainState two optional parameters, weapon and weaponref, with the defaults "amos" and 1. These are the values statedTotals already sets, so a call that passes only a character gets the same state as before. A test could also assign both fields after building the state, but the weapon and its refinement belong together as setup, and the helper already explains why its character is a parameter. I extend that comment to cover the new parameters.

The new test uses "ganyu", so Zhongli's own extra stays out, and the echo and Yun Jin switches are off in the stated totals. Refinements 1, 3 and 5 should add 400, 600 and 800. For hit1 the base is 1000 and the combined factor is 0.76, so non-crit is 1064 at refinement 1 and 1368 at refinement 5. For chargedatk the base is 2000 and the factor is 0.8075, which gives 1938 and 2261. With the present signature a call for refinement 5 does not compile, and chainState("ganyu") alone stays on "amos" at refinement 1, where hit1 is the bare 760.

The test also has to pin down where the bonus does not go. The aimed shot and the plunge keep their bare values at all three refinements, 1776.5 and 1026 non-crit, so a bonus leaking into those rows fails. I check crit, non-crit and expected for each row, because Red Horn adds the same amount in all three modes. The failure context names the refinement, so a failing loop pass is easy to identify. Only the tests change; the chain itself probably needs nothing, since its documented formula already includes weaponref.

@@ -14,10 +14,12 @@
 // Multipliers: hits 50, 40, 60, 70, 80, 90; charged 100, spinning 30, final 120; aimed 110;
 // plunges 60, 120, 150. Bases at 2000 ATK: 1000, 800, 1200, 1400, 1600, 1800; 2000, 600, 2400;
 // 2200; 1200, 2400, 3000.
-MyHomePageState chainState(const std::string& character) {
+MyHomePageState chainState(const std::string& character, const std::string& weapon = "amos",
+                           int weaponref = 1) {
     // Character is a parameter because which rows get extras and whether hit6 is computed depend
-    // on it.
+    // on it; weapon and refinement because Red Horn's extra depends on both.
     MyHomePageState s = statedTotals(character);
+    s.weapon = weapon, s.weaponref = weaponref;
     s.hit1dmgpercent = 50, s.hit2dmgpercent = 40, s.hit3dmgpercent = 60;
     s.hit4dmgpercent = 70, s.hit5dmgpercent = 80, s.hit6dmgpercent = 90;
     s.chargedattackdmgpercent = 100, s.chargedattackspinningdmgpercent = 30;
@@ -93,6 +95,22 @@
     for (const Triple& t : expected) expectTriple(s, t, "extras");
 }
 
+// Red Horn adds 1000 × (10 × refinement + 30) % to normal and charged rows; the aimed shot and
+// the plunges keep their plain-table values at every refinement.
+TEST(GenericAttackChain, RedHornGrowsWithRefinement) {
+    struct Case { int refinement; double bonus; };
+    for (const Case& c : {Case{1, 400}, Case{3, 600}, Case{5, 800}}) {
+        MyHomePageState s = chainState("ganyu", "redhorn", c.refinement);
+        computeGenericAttackChain(s);
+        const std::string context = "red horn refinement " + std::to_string(c.refinement);
+        const double hit1 = (1000 + c.bonus) * 0.76, charged = (2000 + c.bonus) * 0.8075;
+        expectTriple(s, {"hit1", hit1 * 2.5, hit1, hit1 * 1.9}, context);
+        expectTriple(s, {"chargedatk", charged * 2.5, charged, charged * 1.9}, context);
+        expectTriple(s, {"aim", 4441.25, 1776.5, 3375.35}, context);
+        expectTriple(s, {"plunge", 2565, 1026, 1949.4}, context);
+    }
+}
+
 // With extras off, only Zhongli's own 278 (20000 × 0.0139) still reaches hit6, since it depends on
 // the character rather than a switch.
 TEST(GenericAttackChain, SixthHitOnlyForCharactersWithOne) {
